The printed rotation chart says nothing about the packs a weaver has made, although the cards of one pack are turned together. With only the chart beside the loom, she has to remember which cards belong to which pack. When a project has packs, the chart should mark them along the warp numbers, upright or turned, and list each pack's name with its card numbers near the sentence at the bottom. The grid must make room for this, and the rectangle returned by draw must cover it. A project without packs must print exactly as it does today.

The project document keeps packs, which are named groups of cards that the weaver turns together. The rotation chart tells her how to turn each card, yet none of its parts reads params->packs(). It paints the side picture, the sentence, the legend, the pick numbers, the warp numbers and the grid. A weaver with cards 1 to 4 in a pack called Border gets the same sheet as one who has made no packs.

Two additions answer this. The first is a strip of marks along the warp numbers, because that is where she looks to find a card. The second is a key with each pack's full name and its card numbers. The strip alone is not enough: a single card leaves room for little more than one letter, and two packs can start with the same letter. The key alone would make her translate card numbers back to columns for each turn.

The layout has two forms, and the strip has to suit both. Upright, the warp numbers stand below the grid, so the strip goes below them and everything above it moves up. Turned, the warp numbers stand at the left, so the strip goes to their left and everything else moves right. In both cases the strip needs one text height plus one label spacing. I put that sum in a small helper, packStrip, which returns 0 when there are no packs, so every offset then reduces to its present value.

I considered storing the strip's size in Geometry, which is where it would naturally belong. That struct is declared in the header, though, and this change can stay within the drawing code. The strip depends only on the packs, g.fh and g.spacing, so computing it where it is needed costs almost nothing. It also follows g.fh after fitFont has shrunk the text, so there is no stored copy to go stale.

Moving the origins is the delicate part. The comment in drawGrid warns that its offsets must agree with those in drawPickNumbers and drawWarpNumbers, or the numbers no longer line up with the cells. All three therefore take the same strip, subtracted from the vertical position when upright and added to the horizontal one when turned. The marks themselves are painted inside drawWarpNumbers, after its numbers and in its coordinates, where x already follows the warps in both layouts. With the numbers' baseline at y = 0, the marks sit at y = strip, which is downwards when upright and to the left when turned. One piece of code then serves both forms.

Take an upright chart with g.left 50, imgTop 900, g.w55 18, g.spacing 10, g.fh 20 and a cell of 30. Today the warp numbers start at (78, 890) and the grid's origin is (78, 860), whether or not there are packs. With packs, the strip is 30, so the numbers start at (78, 860), the grid's origin becomes (78, 830), and the marks take the baseline at 890. On a turned chart with the same values, the warp numbers move from x = 50 to x = 80 and the grid from x = 80 to x = 110, which leaves x = 50 for the marks. Without packs, each of these values stays where it is now.

The cards of a pack need not be adjacent, so I mark each run of neighbouring warps that belong to the same pack. A run gets a thin rule, inset at both ends so that adjacent packs stay apart, and centred text below it. The text is the full name if it fits between the insets, and otherwise the letter that CardPacks::letterOf provides for narrow places. In the example, Border on cards 1 to 4 has a run 120 dots wide with insets of 3, so a name 52 dots wide fits into the 114 available and starts at 34. On a single card only 24 dots remain, so the mark is B.

The key lists one pack per line, with its cards counted from 1 as the chart numbers them and adjacent cards joined. The card indexes 0, 1, 2, 3 and 8 in Border become "Border: 1-4, 9". A pack with many separate cards can outgrow the room up to the right margin, so a line that would be too wide breaks between two runs and continues indented. I use only the name, digits and punctuation, so the key adds no words that would need translating.

The key goes to the right of the picture and above the sentence. The legend's boxes rise one cell from the bottom line, so the lowest key line has to clear both the text height and the cell, plus one spacing. A picture taller than all this already provides the room. Otherwise the strip reserved at the bottom has to grow, and g.imgH is the right value to raise, because the available height and the origins of the grid and both sets of numbers already depend on it. With a cell size of 40 dots, a text height of 20, a spacing of 10 and five packs of one line each, the key needs 150 dots. Beside a picture 120 dots high, g.imgH becomes 150.

Raising g.imgH has one side effect. drawBottomRow places the picture at g.base - g.imgH, so in that example the picture would float 30 dots above the bottom line. I place it by its own height instead. The two positions are equal whenever the key does not outgrow the picture, so the picture stays where it is today.

There is a question of order, because measure must reserve the height before fitFont settles the font and before the cell is scaled. Measuring with the starting font and the unscaled size gives an upper bound: later steps only make the text and the cells smaller. Narrower text should also break into no more lines than were counted. Repeating the layout until it settles could win back the room that smaller text and cells leave free, but the existing comment in fitFont's design already accepts some unused room. I therefore reserve once and lay out the key again with the final font when painting.

The extents need the same care. Upright, the strip belongs to the height, and turned, it belongs to the width, both in the room that measure subtracts and in the extents that fitFont completes. MovesDrawing::draw builds its returned rectangle from those extents, and the movements model hands that rectangle on to its own callers. If the strip were missing there, the top of an upright grid could fall outside the reported area.

The right edge has a similar trap. The rectangle currently compares the legend's end with the grid's width, and a long key line could reach further than either. drawBottomRow therefore returns the furthest right point of the legend and the key together. With no packs the key is empty, its end stays 0, and the legend's end is returned as before. A project with many packs does give up grid height to the key, and shrinkFactor then reduces the cells as it does for any other shortage of room.

A test should first pin down that a project without packs yields the same image and rectangle as now. With packs, it should compare an upright chart and a turned one: on a page with ample room, and a key that fits beside the picture, the upright rectangle grows at the top by one text height plus one spacing, while the turned grid moves right by that amount. It should also check that painted pixels in the key and the marks lie inside the returned rectangle. A pack with a gap in its cards and one too short for its name would cover the run handling and the fallback to a letter.

@@ -5,9 +5,14 @@
  * read that geometry. The grid and its numbers use translated coordinates in which picks run
  * towards negative y, and a quarter turn of the painter serves the chart that is not upright. The
  * painter keeps the font chosen here.
+ *
+ * When the weaver has made packs, a strip on the outer side of the warp numbers marks the cards of
+ * each pack, and a key above the sentence gives the packs' names and cards. Without packs neither
+ * takes any room.
  */
 #include "models/movesdrawing.h"
 
+#include "base/cardpacks.h"
 #include "base/celllists.h"
 #include "base/encodings.h"
 #include "base/projectparams.h"
@@ -19,6 +24,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +35,86 @@
     // Room for 300 dots and a need of 400 give 0.75. Negative room, when the margins exceed the
     // page, gives 0 rather than a negative scale.
     return qMax(0.0, double(available) / natural);
+}
+
+// The room the pack marks take beside the warp numbers: a line of text and the gap that parts it
+// from the numbers, or nothing when there are no packs.
+int packStrip(const CardPacks &packs, int fh, int spacing)
+{
+    return packs.isEmpty() ? 0 : fh + spacing;
+}
+
+// The cards of a pack as the chart numbers them, one text for each run of adjacent cards: the
+// indexes 0, 1, 2, 3 and 8 give "1-4" and "9".
+QStringList cardRuns(const QList<int> &cards)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < cards.size();) {
+        qsizetype last = first;
+        while (last + 1 < cards.size() && cards.at(last + 1) == cards.at(last) + 1)
+            ++last;
+        QString run = QString::number(cards.at(first) + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(cards.at(last) + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The lines of the key, such as "Border: 1-4, 9". Each pack starts a line of its own; a line that
+// would be wider than width goes on, indented, in the next one.
+QStringList packKey(const CardPacks &packs, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    for (const CardPacks::Pack &pack : packs.packs()) {
+        QString line = pack.name + QLatin1Char(':');
+        const QStringList runs = cardRuns(pack.cards);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QString piece = runs.at(i);
+            if (i + 1 < runs.size())
+                piece += QLatin1Char(',');
+            const QString longer = line + QLatin1Char(' ') + piece;
+            // The first run stays with the name, however narrow the page is.
+            if (i > 0 && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = QStringLiteral("    ") + piece;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Marks the packs in the coordinates of the warp numbers: x follows the warps, the numbers have
+// their baseline at y = 0 and the marks have theirs at y = strip.
+void drawPackMarks(QPainter *p, const CardPacks &packs, int warps, int cell, int fh, int strip)
+{
+    const QFontMetrics metrics = p->fontMetrics();
+    // The rule runs in the middle of the gap between the numbers and the marks.
+    const int ruleY = (strip - fh) / 2;
+    // Keeps the rules of neighbouring packs apart.
+    const int inset = qMax(2, cell / 8);
+    for (int first = 0; first < warps;) {
+        const int pack = packs.packOf(first);
+        int end = first + 1;
+        while (end < warps && packs.packOf(end) == pack)
+            ++end;
+        if (pack >= 0) {
+            const int x = first * cell;
+            const int width = (end - first) * cell;
+            p->drawLine(x + inset, ruleY, x + width - inset, ruleY);
+            // A run too short for the name shows its letter; the key tells packs with the same
+            // letter apart by their cards.
+            const QString name = packs.at(pack).name;
+            const bool fits = metrics.horizontalAdvance(name) <= width - 2 * inset;
+            const QString mark = fits ? name : packs.letterOf(pack);
+            p->drawText(QPoint(x + (width - metrics.horizontalAdvance(mark)) / 2, strip), mark);
+        }
+        first = end;
+    }
 }
 } // namespace
 
@@ -84,15 +170,15 @@
     Geometry g = measure(p, picture);
     fitFont(p, g);
 
-    const int legendEnd = drawBottomRow(p, g, picture);
+    const int bottomEnd = drawBottomRow(p, g, picture);
     drawPickNumbers(p, g);
     drawWarpNumbers(p, g);
     drawGrid(p, g);
 
     const QPoint topLeft(g.left, g.base - g.imgH - g.spacing - g.heightExtent - 10);
-    // QRect includes both corner points, hence the - 1. The legend can reach further right than
-    // the grid, so the wider of the two decides.
-    const QPoint bottomRight(qMax(legendEnd + g.cell, g.left + g.widthExtent) - 1, g.base + 9);
+    // QRect includes both corner points, hence the - 1. The legend or the packs' key can reach
+    // further right than the grid, so the widest of them decides.
+    const QPoint bottomRight(qMax(bottomEnd + g.cell, g.left + g.widthExtent) - 1, g.base + 9);
     return QRect(topLeft, bottomRight);
 }
 
@@ -118,6 +204,13 @@
     g.upright = isUpright();
     g.imgW = picture.width();
     g.imgH = picture.height();
+    // The packs' key stands beside the picture, above the sentence and the legend's boxes. If it
+    // needs more height than the picture has, the whole bottom strip grows. The text and the cells
+    // can only become smaller from here on, so the room reserved now is enough later.
+    const int keyWidth = device->width() - right - g.left - g.spacing - g.imgW;
+    const int keyLines = int(packKey(params->packs(), p->fontMetrics(), keyWidth).size());
+    if (keyLines > 0)
+        g.imgH = qMax(g.imgH, qMax(size, g.fh) + g.spacing + keyLines * g.fh);
     // Upright, the warps run across and the picks up the page; turned, they change places.
     const int across = g.upright ? bandWidth() * size : g.nRows * size;
     const int down = g.upright ? g.nRows * size : bandWidth() * size;
@@ -125,8 +218,10 @@
     int availableHeight = device->height() - g.top - bottom - g.imgH - 2 * g.spacing;
     // The pick numbers take a strip beside the upright grid and the warp numbers a strip below it.
     // On the turned grid the text is turned too, so text height and width swap roles.
-    availableWidth -= g.upright ? g.w55 : g.fh;
-    availableHeight -= g.upright ? g.fh : g.w55;
+    // The pack marks, if any, lie along the warp numbers and widen their strip.
+    const int warpLabels = g.fh + packStrip(params->packs(), g.fh, g.spacing);
+    availableWidth -= g.upright ? g.w55 : warpLabels;
+    availableHeight -= g.upright ? warpLabels : g.w55;
     // The tighter direction sets the scale for both, which keeps the cells square. Needing 400 by
     // 200 dots with 300 by 200 available gives 0.75, so a 40 dot cell becomes 30.
     g.scale = qMin(shrinkFactor(availableWidth, across), shrinkFactor(availableHeight, down));
@@ -151,21 +246,38 @@
         g.fh = p->fontMetrics().height();
         g.w55 = p->fontMetrics().horizontalAdvance(QStringLiteral("55"));
     }
-    g.widthExtent += g.upright ? g.w55 : g.fh;
-    g.heightExtent += g.upright ? g.fh : g.w55;
-}
-
-// Draws the picture, its sentence and the legend; returns where the legend ends.
+    const int warpLabels = g.fh + packStrip(params->packs(), g.fh, g.spacing);
+    g.widthExtent += g.upright ? g.w55 : warpLabels;
+    g.heightExtent += g.upright ? warpLabels : g.w55;
+}
+
+// Draws the picture, its sentence, the packs' key and the legend; returns how far right the key
+// and the legend reach.
 int MovesDrawing::drawBottomRow(QPainter *p, const Geometry &g, const QImage &picture) const
 {
     p->setPen(QPen(Qt::black, 2));
     p->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    const int imgTop = g.base - g.imgH;
+    // A long key can make the bottom strip taller than the picture, which still stands on the
+    // bottom line.
     if (!picture.isNull())
-        p->drawImage(QPoint(g.left, imgTop), picture);
+        p->drawImage(QPoint(g.left, g.base - picture.height()), picture);
     const QString sentence = tr("Side A-B is numbered 1, side B-C is numbered 2, and so on.");
     p->drawText(QPoint(g.left + g.spacing + g.imgW, g.base), sentence);
     const int textW = p->fontMetrics().horizontalAdvance(sentence);
+
+    // The key is broken into lines again, as the font may be smaller than when measure reserved
+    // the room. Its last line keeps clear of the sentence and of the legend's boxes.
+    const int keyX = g.left + g.spacing + g.imgW;
+    const int right = dots(params->exportMarginRight(), g.dpi);
+    const QStringList key =
+        packKey(params->packs(), p->fontMetrics(), p->device()->width() - right - keyX);
+    int keyY = g.base - qMax(g.cell, g.fh) - g.spacing - (int(key.size()) - 1) * g.fh;
+    int keyEnd = 0;
+    for (const QString &line : key) {
+        p->drawText(QPoint(keyX, keyY), line);
+        keyEnd = qMax(keyEnd, keyX + p->fontMetrics().horizontalAdvance(line));
+        keyY += g.fh;
+    }
 
     const RotationLook::Kind entries[] = {RotationLook::Forward, RotationLook::Backward,
                                           RotationLook::Idle, RotationLook::Undefined};
@@ -189,17 +301,18 @@
         // label is 30 wide it ends at 155, and the next box starts at 195.
         x = legendEnd + 2 * g.cell;
     }
-    return legendEnd;
+    return qMax(legendEnd, keyEnd);
 }
 
 void MovesDrawing::drawPickNumbers(QPainter *p, const Geometry &g) const
 {
     const int imgTop = g.base - g.imgH;
+    const int strip = packStrip(params->packs(), g.fh, g.spacing);
     p->save();
     if (g.upright) {
-        p->translate(g.left, imgTop - 2 * g.spacing - g.fh);
+        p->translate(g.left, imgTop - strip - 2 * g.spacing - g.fh);
     } else {
-        p->translate(g.left + g.spacing + g.fh, imgTop - g.spacing - g.heightExtent);
+        p->translate(g.left + strip + g.spacing + g.fh, imgTop - g.spacing - g.heightExtent);
         // After this turn x runs down the page and y to the left, so the negative offsets below go
         // to the right and pick 1 is the leftmost.
         p->rotate(90);
@@ -212,31 +325,36 @@
 void MovesDrawing::drawWarpNumbers(QPainter *p, const Geometry &g) const
 {
     const int imgTop = g.base - g.imgH;
+    const int strip = packStrip(params->packs(), g.fh, g.spacing);
     p->save();
     if (g.upright) {
-        p->translate(g.left + g.w55 + g.spacing, imgTop - g.spacing);
+        p->translate(g.left + g.w55 + g.spacing, imgTop - strip - g.spacing);
     } else {
-        p->translate(g.left, imgTop - g.heightExtent + g.w55);
+        p->translate(g.left + strip, imgTop - g.heightExtent + g.w55);
         p->rotate(90);
     }
     // Here x follows the warps in both layouts: to the right when upright, down the page when
     // turned.
     for (int i = 1; i <= bandWidth(); ++i)
         p->drawText(QPoint((i - 1) * g.cell + (g.cell - g.w55) / 2, 0), QString::number(i));
+    // Positive y leads away from the grid in both layouts, into the strip left free for the marks:
+    // down the page when upright, to the left when turned.
+    drawPackMarks(p, params->packs(), bandWidth(), g.cell, g.fh, strip);
     p->restore();
 }
 
 void MovesDrawing::drawGrid(QPainter *p, const Geometry &g) const
 {
     const int imgTop = g.base - g.imgH;
+    const int strip = packStrip(params->packs(), g.fh, g.spacing);
     p->save();
     if (g.upright) {
         // This origin is the corner where warp 1 and pick 1 meet. Its offsets must agree with
         // those in drawPickNumbers and drawWarpNumbers, or the numbers no longer line up with the
         // cells.
-        p->translate(g.left + g.w55 + g.spacing, imgTop - 2 * g.spacing - g.fh);
+        p->translate(g.left + g.w55 + g.spacing, imgTop - strip - 2 * g.spacing - g.fh);
     } else {
-        p->translate(g.left + g.spacing + g.fh, imgTop - g.heightExtent + g.w55);
+        p->translate(g.left + strip + g.spacing + g.fh, imgTop - g.heightExtent + g.w55);
         p->rotate(90);
     }
     for (int w = 0; w < bandWidth(); ++w) {
